The special-areas and user-areas full-check flags in the grounding-check settings are derived from filter settings, but changing one of those filters leaves them as they were until the next load or an explicit recalculation. A "fully checked" indication can therefore contradict the filters themselves. In a loaded store, the flags should follow filter changes without the caller asking. Changing several filters in one go should give one update based on the final state, shortly after the changes rather than during them. Before the first load, filter changes should not affect the flags. A directly written flag may be replaced after a later filter change.

Both full-check flags are derived values. `calcSpecialAndUserAreasChecked` asks `allOn` about two runs of filter keys and passes the results to `setSpecalAreasFullCheck` and `setUserAreaFullCheck`. Inside this class the call comes from `afterLoad`. The constructor registers the types and sets the ranges, but it connects nothing to `settingChanged`. A filter changed at run time through `setSetting` is therefore stored and announced, while the flag that summarises it keeps its old value.

Take a loaded store in which all filters from `FILTER_INFORMATION_AREAS` to `FILTER_MISCELLANEOUS` are on, so `userAreaFullCheck` is true. Setting `FILTER_PROTECTED_AREAS` to false leaves the flag true today, and it stays true until somebody calls `calcSpecialAndUserAreasChecked` or the file is loaded again. The QML side probably makes that call in the places that know about it, but every new place that writes a filter has to remember it too. The store already knows when a key changes, so it is the right owner of this duty.

The simplest solution would be to recompute directly inside a handler for `settingChanged`. I decide against that because of how a "check all" control tends to work. It may write the flag first and then loop over the filters, reading the flag as the value to store. A synchronous recomputation after the first write would find the remaining filters still off and set the flag back to false, and the rest of the loop would then store false. Even without that pattern, listeners could receive intermediate flag values in the middle of a batch.

So I defer the work to the event loop. The constructor creates a single-shot `QTimer` with interval 0 as a child of the store and connects its `timeout` to the existing slot. A handler on `settingChanged` starts it. Calling `start()` on a running timer restarts it, so any number of filter writes in one turn of the event loop leads to one recomputation, which reads the final keys. The timer needs no new class member, because the handler captures the pointer and the parent relationship handles its lifetime.

With the new lines, the example above goes like this: right after `setSetting(FILTER_PROTECTED_AREAS, false)` the flag is still true, and once the event loop runs, the recomputation finds the filter off and `userAreaFullCheckChanged(false)` is emitted once. If a caller switches all twelve special-area filters from off to on in a loop, `specalAreasFullCheck` stays false during the loop and becomes true afterwards, again with one signal. Code that calls `calcSpecialAndUserAreasChecked` itself still gets the result immediately, and the later timeout then computes the same values and emits nothing.

The handler must react only to keys that can affect a flag. Key 26 and key 27 lie between the two runs and belong to neither, and a change to `GUARD_ZONE_ANGLE` is equally irrelevant. If the handler had its own copy of the boundaries, they could drift away from those in `calcSpecialAndUserAreasChecked`. I therefore name each run once as a `FilterRun` with an inclusive `contains`, and both the handler and the recomputation use the same two constants. The special run is still keys 14 to 25 and the user run is still keys 28 to 31, so the results for any given set of filters are the same as now.

Loading needs some care, because the base class also announces keys while it loads. The class declaration promises that both flags read false until the first load computes them, so the handler ignores changes while `isLoaded()` is false. That should also keep the announcements of the first load from starting the timer, provided the base class sets the loaded state after announcing, which still has to be checked. On a reload the timer may start, but `afterLoad` has by then computed the flags from the same keys, so the later timeout normally changes nothing.

Direct writes to a flag remain possible, and the GUI test for the top indication relies on them. Such a write does not touch the filters and does not start the timer, so it holds as long as no filter of either run changes. What is new is that a later filter change replaces the written value, where previously only a load or an explicit call did so. A recomputation already pending at the time of the write does the same. I record this above the setter, since the comment in the class declaration names only the load and the explicit call.

On threads, the store lives on the GUI thread and so does its child timer. I connect the handler with `this` as its context object, so an announcement emitted from another thread would be queued to the store's thread before the timer is touched. `registerTypes` already registers the enum for queued signals, so such a delivery has the metatype it needs.

A test should load the store, switch every filter of one run on, let events run, and expect the flag to be true. It should then switch one filter off and check that the flag is still true before the event loop runs, and false afterwards with exactly one signal. Further cases should cover the boundary keys 14, 25, 28 and 31, a change to key 26 or 27 after a direct write that must leave the written flag alone, and a filter change in a store that was never loaded. That last case should leave both flags false even after events are processed.

@@ -1,12 +1,15 @@
 /*
  * Builds the grounding-check store on SettingsStore and keeps two derived flags. The constructor
  * hands the base class a description (the JSON file, the default resource to copy from, and log
- * texts), the enum as its key set, and bounds for the three numeric keys. After every load,
+ * texts), the enum as its key set, and bounds for the three numeric keys.
  * `calcSpecialAndUserAreasChecked` checks two fixed runs of filter keys and stores whether each
- * run is fully switched on. The two setters emit only on a real change, so recomputing with an
- * unchanged result sends no signal.
+ * run is fully switched on. It runs after every load and, in a loaded store, from the event loop
+ * after a filter of either run was changed. The two setters emit only on a real change, so
+ * recomputing with an unchanged result sends no signal.
  */
 #include "GroundingCheckSettings.h"
+
+#include <QTimer>
 
 namespace velmora::ecs::settings {
 
@@ -31,6 +34,21 @@
     return d;
 }
 
+// A run of filter keys, inclusive at both ends, that together decide one full-check flag.
+struct FilterRun {
+    int first;
+    int last;
+
+    constexpr bool contains(int key) const { return key >= first && key <= last; }
+};
+
+// Keys 14..25, twelve filters. Key 26 and key 27 fall outside both runs.
+constexpr FilterRun specialAreas{GroundingCheckSettings::FILTER_ANCHORAGE_AREA,
+                                 GroundingCheckSettings::FILTER_TRAFFIC_SEPARATION_ZONE};
+// Keys 28..31, four filters.
+constexpr FilterRun userAreas{GroundingCheckSettings::FILTER_INFORMATION_AREAS,
+                              GroundingCheckSettings::FILTER_MISCELLANEOUS};
+
 } // namespace
 
 GroundingCheckSettings::GroundingCheckSettings(QString const& folder, QObject* parent)
@@ -43,8 +61,26 @@
     setRanges({{GUARD_ZONE_ANGLE, {0, 70}},
                {DISTANCE_TIME_VALUE, {0.1, 60}},
                {DISTANCE_LENGTH_VALUE, {0, 24}}});
+
+    // Recomputes the flags once the event loop runs again. Starting the timer anew while it is
+    // pending merges a batch of filter changes into one recomputation, and a caller that reads a
+    // flag while it writes the filters does not see it change halfway.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, &GroundingCheckSettings::calcSpecialAndUserAreasChecked);
+    connect(this, &GroundingCheckSettings::settingChanged, this,
+            [this, refresh](E_GroundingCheckSettings setting) {
+                // Before the first load the flags stay as they are; afterLoad computes them.
+                if (!isLoaded())
+                    return;
+                if (specialAreas.contains(setting) || userAreas.contains(setting))
+                    refresh->start();
+            });
 }
 
+// Computes the flags at once, without waiting for the event loop. Filters announced by a reload
+// may also start the refresh timer; that recomputation then reads the same keys.
 // Returns false because it rewrites no stored value; SensorSettings::afterLoad, by contrast,
 // returns true after it corrects the device name.
 bool GroundingCheckSettings::afterLoad()
@@ -66,14 +102,15 @@
 
 void GroundingCheckSettings::calcSpecialAndUserAreasChecked()
 {
-    // Checks keys 14..25, twelve filters. Key 26 and key 27 fall outside both runs.
-    bool const special = allOn(FILTER_ANCHORAGE_AREA, FILTER_TRAFFIC_SEPARATION_ZONE);
-    // Checks keys 28..31, four filters.
-    bool const user = allOn(FILTER_INFORMATION_AREAS, FILTER_MISCELLANEOUS);
+    // Reads both runs before either setter emits.
+    bool const special = allOn(specialAreas.first, specialAreas.last);
+    bool const user = allOn(userAreas.first, userAreas.last);
     setSpecalAreasFullCheck(special);
     setUserAreaFullCheck(user);
 }
 
+// A flag written directly, here or in setUserAreaFullCheck, holds until the next recomputation:
+// after a load, an explicit call, or a change to a filter of either run.
 void GroundingCheckSettings::setSpecalAreasFullCheck(bool specalAreasFullCheck)
 {
     // Guards against re-emitting an unchanged value, so property bindings see no spurious NOTIFY.
